Ctrl-C already stops an area run from Python, but not the loading that comes before it. `from_h5` keeps reading until the last frame, `from_files` until the last file, and `from_arrays` until the last image is copied. The same goes for `lcf_map` while it prepares its reference spectra. On a large stack the user has to wait for a load that is no longer wanted. An interrupt should end these steps at the next frame, file, image or reference and raise `KeyboardInterrupt`, not a `ValueError` about a failed read. Loads that are not interrupted, and interrupted area runs, should behave as today.

Python's own SIGINT handler only records that the signal arrived. The `KeyboardInterrupt` appears when the interpreter next runs bytecode, or when C code calls `PyErr_CheckSignals`. A long call into the extension does neither by itself, so it has to ask. `waitForRun` asks from the lambda it gives to `waitForFinished`, and that is why an area run can be stopped.

The loaders do not ask. In `fromH5` the progress callback is `[](int, int) { return true; }`, although `H5Source::read` is documented to stop when that callback returns false. The means to stop an HDF5 load is therefore there, and the module simply never uses it. The loop over `files` in `readFiles` and the loop over `frames` in `imagesOf` contain no check for signals either, and nor does the loop over `references` in `lcfMap`.

Take an HDF5 stack of 500 sample frames without flats or darks, with Ctrl-C pressed during frame 20. Today the callback returns true after frame 20 and after each later frame, so 480 more frames are read. Only when control returns to the interpreter does the pending signal become a `KeyboardInterrupt`, and the finished stack is probably thrown away at that point. With the change, the callback after frame 20 finds the signal and returns false, `read` stops, and the exception is raised from `from_h5` itself.

`from_files` behaves in the same way at the level of files. With 300 I1 files and Ctrl-C during the tenth, the present loop goes on to read the remaining 290, and then the I0 files if there are any. With a check at the top of the loop, the tenth file is finished and the exception is raised before the eleventh is opened. A file is the natural unit here, because `TiffData::read` offers no callback through which it could be stopped halfway.

There are two situations, and they need different code. `readFiles`, `imagesOf` and the reference loop hold the GIL at the top of each pass, so they can call `PyErr_CheckSignals` and throw `py::error_already_set` on the spot. A small function, `checkInterrupt`, does that. The exception unwinds through vectors of `unique_ptr`, so the images built so far are freed without further work.

`fromH5` and `waitForRun` are different, because their callbacks run with the GIL released and inside code of the core library. Throwing from there would send a C++ exception through that code, which has no reason to expect one. The callback should only report that it was interrupted, and the exception should be raised after the library has returned and the GIL is held again. `waitForRun` already works like this with a local flag. I move that logic into a class, `InterruptWatch`, so that both functions share it and do not carry two copies of the same GIL handling.

The watch has to remember its first positive answer. Once `PyErr_CheckSignals` returns nonzero, a Python exception is set on the thread, and calling it again would run Python code with that exception pending. The flag in `waitForRun` prevents this today, and `InterruptWatch::interrupted` keeps the same rule: after the first hit it returns true without taking the GIL again.

The order of the checks after an HDF5 read matters. A stopped read is also a failed read, so `done` is false and the source probably has a message about being stopped. If `fromH5` tested `done` first, the user would get a `ValueError`, thrown while a `KeyboardInterrupt` is still set underneath. I therefore call `raiseIfInterrupted` before looking at `done`. It also covers an interrupt found at the last frame, whatever `read` returns in that case, because a pending exception must never be left behind by a call that returns normally.

Taking the GIL inside the HDF5 callback brings a locking risk that does not exist today. The HDF5 library is guarded by `H5Source::libraryLock`, which every call into it holds, and `read` probably keeps that lock while it reports progress. The `H5Source` is currently declared outside the block that releases the GIL, so it is destroyed with the GIL held, and its destructor probably takes the lock to close the file. One Python thread could then wait for the lock while holding the GIL, while another holds the lock and waits for the GIL in its callback. Neither would ever continue.

To rule that out I declare the `H5Source` inside the block, after `release`. Locals are destroyed in reverse order, so the source is gone before the GIL is taken back, and this function no longer touches the HDF5 library with the GIL held. The images and the error text then have to leave the block in variables declared before it. `takeImages` and `error` return plain C++ and Qt values, so calling them without the GIL is safe.

I considered checking for signals only once every few frames, or after a certain time. Each check takes the GIL at most once and makes one cheap call, which is small beside reading a frame from disk or copying one in `imagesOf`. If another Python thread is busy, the loader may wait briefly for its turn, but that is the price of running the handler at all. A counter or a clock would only add state and delay the response to Ctrl-C.

Some limits remain, and they are acceptable. A single large file or frame is always finished first. An interrupt during the last file is not seen by the loop, but the call is nearly over by then and the interpreter handles the signal on return. `recognise` and `check` are not interrupted, since they read no samples. On threads other than the main one `PyErr_CheckSignals` does nothing and returns 0, so loads from worker threads run to the end as they do now.

A user may also install a SIGINT handler of their own. `PyErr_CheckSignals` runs that handler and returns nonzero only if it raises. A handler that just sets a variable lets the load continue, while one that raises its own exception type has that exception delivered, because `error_already_set` picks up whatever is set. This already holds for area runs, and the loaders gain it by using the same call.

A test should install a handler that raises, arm a short interval timer and load enough files or frames that the timer fires partway. It should then assert that the handler's exception comes out of `from_files`, `from_h5` and `from_arrays`, and that a later load in the same process succeeds, which shows that no exception or lock is left behind. An uninterrupted `from_h5` should still give the same shape and energies, and a wrong dataset path should still give a `ValueError` with the source's message. Two threads that load HDF5 files at the same time would be a useful guard for the lock ordering.

@@ -57,6 +57,45 @@
     if (type != QtDebugMsg && type != QtInfoMsg && previousHandler)
         previousHandler(type, context, message);
 }
+
+// Raises the KeyboardInterrupt of a Ctrl-C that came since the last look. For loops that hold the
+// GIL: the interpreter sees a signal only between its own instructions, so a long loop has to ask.
+void checkInterrupt()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// The same for work of the core library done with the GIL released. No exception may pass through
+// the library, so its callbacks only ask interrupted() and stop the work on true; the caller
+// raises once the library has returned and the GIL is held again.
+class InterruptWatch
+{
+public:
+    // Whether a signal handler has raised. Takes the GIL for the look, which PyErr_CheckSignals
+    // needs.
+    bool interrupted()
+    {
+        // The handler's exception stays set until raiseIfInterrupted(), and no Python code may run
+        // on top of it: after the first hit the answer is kept and the signals are left alone.
+        if (!mInterrupted) {
+            py::gil_scoped_acquire acquire;
+            mInterrupted = PyErr_CheckSignals() != 0;
+        }
+        return mInterrupted;
+    }
+
+    // Call with the GIL held. error_already_set takes up the exception that PyErr_CheckSignals
+    // left set, so Python sees it raised by the call that was interrupted.
+    void raiseIfInterrupted() const
+    {
+        if (mInterrupted)
+            throw py::error_already_set();
+    }
+
+private:
+    bool mInterrupted = false;
+};
 
 // Images of an (N, H, W) uint16 or float32 array, one per frame, with these energies.
 std::vector<std::unique_ptr<TiffData>>
@@ -95,6 +134,8 @@
     const size_t frameBytes = size_t(width * height) * (words ? 2 : 4);
     std::vector<std::unique_ptr<TiffData>> images;
     for (qint64 k = 0; k < frames; ++k) {
+        // Ctrl-C ends the copy between two frames; the images made so far are freed.
+        checkInterrupt();
         auto image = std::make_unique<TiffData>();
         const QString name = QStringLiteral("%1[%2]").arg(what).arg(k);
         // A failed prepareSamples is raised as std::bad_alloc, which pybind11 turns into
@@ -179,6 +220,9 @@
     assignment.factor = EnergyAssignment::factorTextFor(pattern).toDouble();
     std::vector<std::unique_ptr<TiffData>> images;
     for (size_t k = 0; k < files.size(); ++k) {
+        // Ctrl-C ends the load between two files: a file once begun is read to its end. The images
+        // read so far are freed.
+        checkInterrupt();
         auto image = std::make_unique<TiffData>();
         const QString name = qs(files[k]);
         bool read = false;
@@ -217,21 +261,37 @@
                                 const std::string &dark,
                                 const std::string &energy)
 {
-    H5Source source;
     H5Source::Paths paths{qs(sample), qs(flat), qs(dark), qs(energy)};
+    InterruptWatch watch;
+    std::vector<std::unique_ptr<TiffData>> i1;
+    std::vector<std::unique_ptr<TiffData>> i0;
+    QString error;
     bool done = false;
     {
         py::gil_scoped_release release;
+        // The source lives and dies with the GIL released. Its calls hold the lock of the HDF5
+        // library, and the watch takes the GIL from inside read(): a thread that waited for that
+        // lock with the GIL held, to close its file, could block both for ever.
+        H5Source source;
         // An empty sample path makes recognise() find the paths in the file; check and read
         // follow. The && chain stops at the first failure, whose message source.error() holds. The
-        // progress callback always returns true.
+        // progress callback is asked after every frame and stops the read on Ctrl-C.
         done = (!paths.sample.isEmpty() || source.recognise(qs(file), &paths))
-               && source.check(qs(file), paths) && source.read([](int, int) { return true; });
-    }
+               && source.check(qs(file), paths)
+               && source.read([&watch](int, int) { return !watch.interrupted(); });
+        if (done) {
+            i1 = source.takeImages(true);
+            i0 = source.takeImages(false);
+        } else {
+            error = source.error();
+        }
+    }
+    // An interrupted read has failed as well: the interrupt goes first, or it would be reported as
+    // a bad file.
+    watch.raiseIfInterrupted();
     if (!done)
-        raiseValue(source.error());
-    // The first list taken becomes the I1 side of the stack and the second the I0 side.
-    return stackOf(source.takeImages(true), source.takeImages(false));
+        raiseValue(error);
+    return stackOf(std::move(i1), std::move(i0));
 }
 
 py::array_t<double> arrayOf(const std::vector<double> &values)
@@ -375,24 +435,13 @@
 // raises KeyboardInterrupt.
 void waitForRun(BlockEngine &engine)
 {
-    bool interrupted = false;
+    InterruptWatch watch;
     {
         py::gil_scoped_release release;
-        // waitForFinished calls the lambda while it waits, and a true result stops the run. The
-        // GIL is taken back only for PyErr_CheckSignals, which needs it.
-        engine.waitForFinished([&interrupted] {
-            // The signal's exception stays set until the run has stopped.
-            if (!interrupted) {
-                py::gil_scoped_acquire acquire;
-                interrupted = PyErr_CheckSignals() != 0;
-            }
-            return interrupted;
-        });
-    }
-    // error_already_set takes up the KeyboardInterrupt that PyErr_CheckSignals left set, so Python
-    // sees it raised by this call.
-    if (interrupted)
-        throw py::error_already_set();
+        // waitForFinished calls the lambda while it waits, and a true result stops the run.
+        engine.waitForFinished([&watch] { return watch.interrupted(); });
+    }
+    watch.raiseIfInterrupted();
 }
 
 // Owns a run's result maps and lists raw pointers to them in the same order, the form the runs
@@ -483,6 +532,8 @@
     }
     QVector<LCFReferenceData> refs;
     for (size_t j = 0; j < references.size(); ++j) {
+        // References may be files to read: Ctrl-C ends the list between two of them.
+        checkInterrupt();
         const py::handle reference = references[j];
         XafsSpectrum raw;
         // A str is read as a spectrum file; anything else must convert to a 2-item tuple, which
